The JPEG source test that checks saving after the file has changed is hard to read. Its body mixes picture creation, the wait for the decode-ahead worker and the file changes with the few steps it really checks, and it builds a gradient JPEG in two separate ways. Also, when writing a test file fails, the test carries on with a file that is not in the intended state. Please make the body read as its scenario, build the JPEGs in one way, and stop the test when a file cannot be prepared. The cases and checks stay as they are.

The test has a short story: put a JPEG file in the sandbox, load it, possibly after decoding it ahead, do something to the file, then save the picture and compare the bytes. In the present body that story is buried. The load step carries a polling loop with a deadline, and the step that changes the file is a switch with four branches, one of which needs its own scope and a rename. A reader has to get through all of that before reaching the comparison with `original`, which is the point of the test.

There is also real duplication. The first picture is made with a `TJPEGImage` named `source`, `Assign(Gradient(96, 64))` and `SaveToFile(path)`. The second is made with a `TJPEGImage` named `other`, `Assign(Gradient(40, 30))` and `Data()`. Both want the same thing, namely the bytes of a JPEG file that shows a gradient of some size, yet one goes through a file and the other through memory. The two differ only in width and height, so one function taking those two numbers covers both.

The third weakness is less visible. `Write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. When `Write` fails while the switch is running, the test body does not notice and goes on to save and compare. The failure is recorded, so the test still ends red, but the later steps run against a file that never got the state the case asks for.

Take the overwritten case and suppose that opening the file for writing fails. Under the present lines `ASSERT_TRUE` returns from `Write`, the branch reaches its `break`, and `image.SaveToFile(saved)` runs with the loaded file still untouched. The following comparison could then even succeed, which says nothing about overwriting. With the new lines the call that changes the file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report ends at the real cause. The replaced case gains in the same way: today a failed write of the file beside the picture is followed by a rename of something that may not exist, which adds a second, misleading failure.

I introduce three small functions next to `Write`. `GradientJpeg` assigns a gradient to a `TJPEGImage` and returns its `Data()`. `DecodeAhead` starts the prefetch and waits for it. `ChangeFile` takes the path and the `Then` value and holds the switch. The test body then writes the first picture, loads it, changes the file and checks the result, with each preparation step on a line or two.

For the first picture I move from `SaveToFile` to `Write` with the bytes from `Data()`. The header of `TJPEGImage` describes `Data()` as the JPEG bytes that saving writes, so the file should hold what it holds now. `original` is still read back from the file after it is written, and the check that it is not empty stays in place. The comparison therefore keeps its basis, the bytes the file really held when it was loaded, rather than what the encoder returned. `SaveToFile` itself is still exercised by the step under test.

The way the file is closed matters here, because the loader may keep the file under a read lease, and a lease cannot be had while the file is open for writing somewhere. `Write` has its `QFile` as a local variable, so the file is flushed and closed when the function returns, before anything loads it. The same property matters for the overwritten and truncated branches, where the new contents must be in the file before the saved copy is compared. Those branches already use `Write` on the path itself, and they keep doing so, so the change still happens in place.

I considered the sandbox's own `write`, which would allow the local `Write` to go. I leave it alone for two reasons. The overwritten case depends on the existing file being opened and truncated rather than replaced by a new one, and the local function says so in its open flags. It also asserts that all bytes were written, and whether the shared function reports a short write in the same way would still have to be checked. Losing that check for the sake of fewer lines is a poor trade.

Another option is to move the preparation into the fixture class, with the sandbox and the path as members. That would hide the setup away from the test that uses it, and there is little state worth sharing. Free functions in the same style as `Gradient` and `Write` fit better, and they take what they need as arguments.

`ChangeFile` needs only the path and the `Then` value. The replaced case presently asks the sandbox for `new.jpg`; I derive the temporary name from the path instead, so for `shown.jpg` it becomes `shown.jpg.new` in the same folder. The rename stays within one directory, and the temporary name is gone after it. Nothing decodes that file by its extension before the rename, so the different name has no effect on what the case tests. The deleted case still fails fatally when `QFile::remove` returns false, and the wrapper around `ChangeFile` carries that fatal failure to the test body, which the plain `ASSERT_TRUE` inside a function would not do by itself.

The wait in `DecodeAhead` keeps its values: a deadline of 20000 milliseconds and a sleep of 5 milliseconds between polls. If the deadline passes, the load still goes ahead as it does today, since the prefetch waits for a busy worker when its picture is taken. Turning a slow worker into a failure would be a new check with its own risk on loaded machines, so I keep it out of this work.

No new test is needed, because the checks are the safety net for this restructuring: the saved file must equal `original` after each kind of change, and so must the bytes of an assigned copy. I want both to stay exactly where they are, after the file has been changed. It is worth running the whole parameter set once, on a file system that grants leases if possible, since the branches of the switch are what moves.

@@ -49,11 +49,53 @@
     return bitmap;
 }
 
+// The bytes of a JPEG file that shows the gradient at this size.
+QByteArray GradientJpeg(int width, int height)
+{
+    TJPEGImage image;
+    image.Assign(Gradient(width, height));
+    return image.Data();
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Has the picture at path decoded ahead and waits for the worker, for 20 seconds at most.
+void DecodeAhead(const QString &path)
+{
+    JpegPrefetch::Start(path);
+    QDeadlineTimer deadline(20000);
+    while (!JpegPrefetch::Finished() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+// Puts another picture of another size in the file's place, or leaves no picture there at all.
+void ChangeFile(const QString &path, Then then)
+{
+    const QByteArray otherBytes = GradientJpeg(40, 30);
+    switch (then) {
+    case Then::OverwrittenInPlace:
+        Write(path, otherBytes);
+        break;
+    case Then::Truncated:
+        Write(path, QByteArray());
+        break;
+    case Then::Deleted:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    case Then::ReplacedByRename: {
+        const QString beside = path + QStringLiteral(".new");
+        ASSERT_NO_FATAL_FAILURE(Write(beside, otherBytes));
+        ASSERT_EQ(
+            std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()),
+            0);
+        break;
+    }
+    }
 }
 
 class JpegSource : public testing::TestWithParam<SourceCase>
@@ -65,46 +107,16 @@
     const SourceCase c = GetParam();
     Sandbox sandbox;
     const QString path = sandbox.file(QStringLiteral("shown.jpg"));
-    {
-        TJPEGImage source;
-        source.Assign(Gradient(96, 64));
-        source.SaveToFile(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(path, GradientJpeg(96, 64)));
     const QByteArray original = readFile(path);
     ASSERT_FALSE(original.isEmpty());
 
     TJPEGImage image;
-    if (c.load == Load::DecodedAhead) {
-        JpegPrefetch::Start(path);
-        QDeadlineTimer deadline(20000);
-        while (!JpegPrefetch::Finished() && !deadline.hasExpired())
-            QThread::msleep(5);
-    }
+    if (c.load == Load::DecodedAhead)
+        DecodeAhead(path);
     image.LoadFromFile(path);
 
-    // Another picture of another size in the file's place, or no file at all.
-    TJPEGImage other;
-    other.Assign(Gradient(40, 30));
-    const QByteArray otherBytes = other.Data();
-    switch (c.then) {
-    case Then::OverwrittenInPlace:
-        Write(path, otherBytes);
-        break;
-    case Then::Truncated:
-        Write(path, QByteArray());
-        break;
-    case Then::Deleted:
-        ASSERT_TRUE(QFile::remove(path));
-        break;
-    case Then::ReplacedByRename: {
-        const QString beside = sandbox.file(QStringLiteral("new.jpg"));
-        Write(beside, otherBytes);
-        ASSERT_EQ(
-            std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()),
-            0);
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(path, c.then));
 
     const QString saved = sandbox.file(QStringLiteral("saved.jpg"));
     image.SaveToFile(saved);
